The print preview loses its place when its pages change size. Resizing the window while the pages are fitted to it leaves the scroll value as it was, so a different page comes into view. The page box then names a page that is no longer there, or jumps to another number. Zooming in, zooming out or choosing Fit Width halfway down a page throws the reader back to the top of that page.

Resizing and these zooms should keep the same page, and the same spot on it, as far as the ends of the listing allow. The page number should stay too. Fit Page should still show the current page from its top.

The preview keeps its own idea of the current page in `m_page`, and the scroll bar holds a plain pixel value. The two agree only as long as the pages keep the size they had when the value was set. `QPdfView` in a fitted mode lays its pages out again whenever the viewport changes size, and nothing in the dialog reacts to that. Only `zoomTo` tries to restore a position, and it restores just the page.

Take a listing of 100 pages with document margins of 6 pixels and a page stride of 1000 pixels. `showPage(50)` scrolls to 6 + 50 * 1000 = 50006, and the page box shows 51. If the window is widened until the stride is 1500, the value stays 50006, which is about 33.3 strides down. Page number 34 is now at the top while the box still says 51.

Narrowing the window can go wrong in a second way. With a stride of 500 the whole document is 50012 pixels high, so a viewport of 900 pixels leaves a maximum of 49112. The scroll bar has to pull 50006 back to that maximum, and it emits `valueChanged` as it does so. The dialog treats this as scrolling by hand and assigns `pageAtTop()` to `m_page`, so the page the user chose is forgotten altogether.

Zooming has a milder form of the same problem. `zoomTo` remembers `currentPage()`, changes the view, and calls `showPage`, which always goes to the top of a page. With a stride of 1000 and the view 0.4 of the way down page index 50, the scroll value is 50406. Zoom In by 1.25 gives a stride of 1250, and today the view lands on 62506, the top of the page. The line being read should be at 6 + 50.4 * 1250 = 63006.

All of these cases pass through the vertical scroll bar's `rangeChanged` signal. `QAbstractSlider::setRange` emits it after storing the new limits but before it pulls the value back into them. At that moment the old value is still readable, and a value set there already lies within the new range, so no stray `valueChanged` follows. One connection to this signal can therefore serve both resizing and zooming. The alternative is to override `resizeEvent`, but that needs a declaration in the header, and it would miss a relayout caused by the scroll bar appearing and narrowing the viewport.

The old value means nothing without the old stride, which is gone once the range has changed. A small `Place` value captured by the connected lambda remembers the stride, together with the page, how far down it the view is, and the scroll value that shows this spot. As the slot has to update it, the lambda is `mutable`. The slot sets the new scroll value with `m_scrolling` held true, so the move is not mistaken for the user's own scrolling and `m_page` stays put. The page box then needs no refresh.

Recomputing the spot from the scroll value on each range change would wear it away, because dragging a window edge causes many layouts and each one rounds. The end of the listing is worse: a taller viewport can force the value back by hundreds of pixels. So `Place::follow` recomputes only when the page or the scroll value differs from what the last layout left. This also covers re-entry. On a resize the view probably updates its scroll bars once with the old document height, and setting a value there can start the real layout inside the first call. The nested call then finds the value it expects and keeps the spot. For the same reason, the slot must not touch `place` after calling `setValue`.

`pageStride` has to be right while the range is changing, and today it is not always so. It adds `scroll->pageStep()` to the maximum to get the document's height, but the view sets the page step after the range, so during `rangeChanged` the step is still the old viewport height. Using `m_view->viewport()->height()` gives the same sum once everything has settled and the correct sum in between. I also keep the result at one pixel or more, because a view that has not been laid out yet could yield a tiny or negative stride, and `Place` divides by it.

Two positions need care. Near the end, a page chosen by number may sit below the top of the viewport, so its offset comes out negative; I count that as its top, which is where the page goes once there is room. At the very start the view shows the margin above the first page, with a value of 0. Moving to 6 on the first layout would be an unwanted jump when the dialog opens, so the start keeps its scroll value. An offset of less than one pixel counts as none, since it is only rounding in the scroll value and a large zoom would magnify it.

In `zoomTo`, the order of the two setters matters. Switching from a fitted mode to `Custom` first lays the pages out at whatever factor was set before, and then again at the new one. Setting the factor first avoids the intermediate layout. Fit Page is the exception to keeping the spot: its purpose is to show a whole page, so it still calls `showPage(currentPage())` afterwards. `showPage` and `Place` need the same rounding, so both use one helper, `ScrollValue`.

For callers, `showPage` and `currentPage` keep their meaning. The benchmark that calls `showPage` with the last page index still gets that page. What they may notice is that a resize leaves `currentPage()` alone, and that a zoom from the middle of a page no longer ends at its top.

A test should show the dialog with a document of many pages, go to a middle page, resize the window wider and then narrower, and check after each step both `currentPage()` and the scroll value against the stride. A second test should scroll partway down a page, zoom in, and expect the same fraction of the stride to within a pixel or so. Fit Page from the same position should end at the page's top, and a freshly opened preview should stay at scroll value 0.

@@ -23,6 +23,43 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
+
+/// The scroll value that brings `pages` pages, whole and in part, past the top of the view.
+int ScrollValue(int topMargin, double pages, double stride) {
+    return static_cast<int>(std::lround(topMargin + pages * stride));
+}
+
+/// The place in sight: a page, and how much of it is above the top of the view. Pages laid out at
+/// another size all move under the same scroll value; this finds the place again.
+struct Place {
+    int page = 0;
+    double down = 0;   // the part of the page above the top of the view, as a share of the stride
+    int scroll = 0;    // the scroll value that shows the place
+    double stride = 1; // the height each page takes in the layout that value belongs to
+
+    /// Takes the place from the scroll value, unless it is still where the last layout put it:
+    /// rounding and the end of the listing would wear the place away, layout by layout.
+    void follow(int shownPage, int value, int topMargin) {
+        if (shownPage == page && value == scroll)
+            return;
+        page = shownPage;
+        scroll = value;
+        // Less than a pixel is only rounding. A page near the end that cannot reach the top of the
+        // view counts as shown from its own top.
+        const double above = value - topMargin - page * stride;
+        down = above >= 1 ? above / stride : 0;
+    }
+
+    /// Moves the place to a layout with another stride; returns the scroll value that shows it there.
+    int moveTo(double newStride, int topMargin, int maximum) {
+        stride = newStride;
+        // The very start, with the margin above the first page in sight, stays as it is.
+        if (page > 0 || down > 0)
+            scroll = ScrollValue(topMargin, page + down, stride);
+        scroll = std::clamp(scroll, 0, maximum);
+        return scroll;
+    }
+};
 
 QPushButton* Button(QWidget* parent, QLayout* bar, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -86,6 +123,21 @@
         m_page = pageAtTop();
         pageChanged(m_page);
     });
+    // Zoomed or resized, the pages are laid out anew and the scroll bar gets another range. It tells
+    // so before it forces its old value into that range: the moment to move on with the place in sight.
+    Place start;
+    start.scroll = m_view->verticalScrollBar()->value();
+    start.stride = pageStride();
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, place = start](int, int maximum) mutable {
+                QScrollBar* scroll = m_view->verticalScrollBar();
+                const int topMargin = m_view->documentMargins().top();
+                place.follow(m_page, scroll->value(), topMargin);
+                const int value = place.moveTo(pageStride(), topMargin, maximum);
+                // Last, as the scroll may itself lead to another layout, and so back to here.
+                const QScopedValueRollback<bool> quiet(m_scrolling, true);
+                scroll->setValue(value);
+            });
     connect(fitWidth, &QPushButton::clicked, this, [this] { zoomTo(QPdfView::ZoomMode::FitToWidth, 1); });
     connect(fitPage, &QPushButton::clicked, this, [this] { zoomTo(QPdfView::ZoomMode::FitInView, 1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(ZoomStep); });
@@ -123,8 +175,11 @@
 double PrintPreviewDialog::pageStride() const {
     const QScrollBar* scroll = m_view->verticalScrollBar();
     const QMargins margins = m_view->documentMargins();
-    return static_cast<double>(scroll->maximum() + scroll->pageStep() - margins.top() - margins.bottom()) /
-           std::max(1, m_document->pageCount());
+    // The viewport's height, not the scroll bar's page step: that is set only after the range, and
+    // the stride is needed as soon as the range changes.
+    const int height = scroll->maximum() + m_view->viewport()->height() - margins.top() - margins.bottom();
+    // Before the first layout there may be no height to share out.
+    return std::max(1.0, static_cast<double>(height) / std::max(1, m_document->pageCount()));
 }
 
 void PrintPreviewDialog::showPage(int page) {
@@ -136,8 +191,7 @@
     m_page = std::clamp(page, 0, pages - 1);
     {
         const QScopedValueRollback<bool> quiet(m_scrolling, true);
-        m_view->verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(m_view->documentMargins().top() + m_page * pageStride())));
+        m_view->verticalScrollBar()->setValue(ScrollValue(m_view->documentMargins().top(), m_page, pageStride()));
     }
     pageChanged(m_page);
 }
@@ -173,12 +227,14 @@
 }
 
 void PrintPreviewDialog::zoomTo(QPdfView::ZoomMode mode, double factor) {
-    // The page in sight stays in sight.
-    const int page = currentPage();
-    m_view->setZoomMode(mode);
+    // The place in sight stays in sight as the scroll bar's range changes. The factor goes first, so
+    // that the pages are not laid out at the factor before it on the way.
     if (mode == QPdfView::ZoomMode::Custom)
         m_view->setZoomFactor(factor);
-    showPage(page);
+    m_view->setZoomMode(mode);
+    // A page fitted whole is shown whole, from its top.
+    if (mode == QPdfView::ZoomMode::FitInView)
+        showPage(currentPage());
 }
 
 } // namespace quillory
